The main window opens at the bounds kept in the settings file without any check against the screens present. If it was last closed on a monitor that is now unplugged, or the screen has become smaller, the window can open partly or wholly out of reach.

When the window first appears in its normal state, it should be brought wholly onto a screen, frame included, and shrunk if it is too large. This correction must not cost the user their chosen placement: if the window is closed where the correction put it, the kept bounds should stay as they were.

FormCreate reads the four kept values and passes them straight to move and resize. ReadWindowBounds replaces only values that no window could take, and its header says plainly that positions are not checked against the screen there. It adds that FitOnScreen moves a window onto its screen as it is shown. For the main window that second half is missing: showEvent only schedules FormShow, and nothing between the read and the first showing looks at a screen.

A concrete case is a single screen with a free area of 1920 by 1040 at the origin, and kept bounds of left 2500, top 200, width 900 and height 650 from a second monitor that is no longer there. Today the window is asked to open at 2500, 200, which is entirely past the right edge. Some window systems may correct that themselves, but the program should not depend on it. A user who cannot see the window cannot easily drag it back, and closing it writes the same position again.

FitOnScreen already does the arithmetic, so the work here is to give it the right rectangles. The kept position is the outer corner, because x() and y() include the frame, while width() and height() are the size inside the frame. If I passed the kept values unchanged, a window could still hang over an edge by the thickness of its frame. I therefore add the difference between frameGeometry() and the inner size before fitting, and subtract it again afterwards.

The choice of screen also needs care. I take the screen whose free area holds the largest part of the window, and the primary screen when none holds any of it. Asking the widget for its own screen would be shorter, but for a position that lies on no screen the answer depends on what Qt last associated with the widget. I also need the same answer again at closing, for bounds where the window does not currently stand, so a function of the rectangle alone suits better.

As for the moment, fitting in FormCreate would be too early, since the window has no native frame yet and its thickness would count as zero. Inside showEvent the native window is only just coming up, and the position Qt reports may not yet account for the frame. The zero timer that already runs FormShow after the window has appeared is the better place. The fit goes directly before FormShow, so any JV-Link box stands over the window in its final position.

The price is that a badly placed window may exist off-screen for a moment before it jumps into view. That happens only when a correction is needed, and I accept it for a correct frame size. On a window system that reports the frame late, the thickness may still be zero at that point. The window would then be fitted by its inner size and could overhang by its frame, which is still far better than being unreachable.

Taken alone, the fit would introduce a new annoyance. FormCloseQuery writes whatever x(), y(), width() and height() give, so one session without the second monitor would overwrite the placement the user chose for it. At closing I therefore read the kept bounds again, fit them in the same way and compare the result with where the window stands. If the two are equal, the user has left the window where the correction put it, and the kept bounds are written back. Otherwise the present bounds are written, as today.

In the example above, suppose the frame adds 16 pixels to the width and 39 to the height. The outer rectangle is then 916 by 689 and touches no screen, so the primary one is chosen and the left edge becomes 1920 minus 916, which is 1004. The top stays 200 and the inner size stays 900 by 650. Closing there writes left 2500 again, and with the second monitor back the window reopens on it. If the user first drags the window to 300, 100, then 300, 100 is what gets written.

A small screen shows the shrinking. With the default bounds 10, 10, 900, 650, the same frame and a free area of 1024 by 600, the outer height of 689 is cut to 600. The window then stands at 10, 0 with an inner size of 900 by 561. Today its bottom edge would lie at 699, below the free area. Closing it untouched still writes 650 as the height, so a return to a larger screen restores the full size.

Recomputing at closing avoids having to remember the corrected bounds, which would need a new member in the class. It also behaves sensibly when things change during the run. If a monitor is plugged in meanwhile, the kept bounds may fit as they are, the comparison fails, and the present bounds are written. If a minimum size keeps the window larger than the fitted size, the comparison fails as well, and closing does what it does now.

A window that is minimized, maximized or full screen when the timer fires is left alone, because the system decides its place and a move or resize would work against that. A window that deliberately spans two monitors is brought onto one of them, which follows from FitOnScreen's rule that the whole window lies inside the area. Its kept bounds survive an untouched session like any others. For bounds that already fit, the fitted values equal the kept ones, so nothing moves and the same values are written.

A test should write bounds far outside the screen, show the window, let pending events run and check that frameGeometry() lies inside the available area. Closing at that point should leave the four keys as they were, while moving the window first should store the new position. A third case with bounds larger than the screen would pin down the shrinking, and a fourth with bounds that fit should show no movement. Existing tests that show the window on a small virtual screen may now see it narrower than the kept width, so any that rely on that size after showing still have to be checked.

@@ -30,8 +30,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -59,6 +62,67 @@
         throw std::invalid_argument("TMainForm needs a user interaction");
     }
     return interaction;
+}
+
+// The main window's bounds in the settings file, the defaults where it has none.
+settings::TWindowBounds KeptBounds(const settings::TIniGT& iniGT) {
+    return settings::ReadWindowBounds(iniGT, settings::kMainFormBoundsSection,
+                                      settings::kMainFormDefaultBounds);
+}
+
+// Where the window stands, in the terms of the settings file: its outer top-left corner and
+// its size inside the frame.
+settings::TWindowBounds BoundsOf(const QWidget& window) {
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+// The screen whose free area holds the largest part of outer; the primary screen when none
+// holds any of it.
+const QScreen* ScreenAt(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(outer);
+        const qint64 size = qint64{part.width()} * part.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The bounds changed so that the window lies on a screen together with its frame.
+settings::TWindowBounds FittedBounds(const QWidget& window, const settings::TWindowBounds& bounds) {
+    const int frameWidth = window.frameGeometry().width() - window.width();
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    const settings::TWindowBounds outer{bounds.left, bounds.top, bounds.width + frameWidth,
+                                        bounds.height + frameHeight};
+    const QScreen* screen = ScreenAt(QRect(outer.left, outer.top, outer.width, outer.height));
+    if (screen == nullptr) {
+        return bounds;
+    }
+    const QRect area = screen->availableGeometry();
+    settings::TWindowBounds fitted =
+        settings::FitOnScreen(outer, {area.x(), area.y(), area.width(), area.height()});
+    fitted.width -= frameWidth;
+    fitted.height -= frameHeight;
+    return fitted;
+}
+
+// Brings a window in its normal state wholly onto a screen; the system places the others.
+void PutOnScreen(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const settings::TWindowBounds present = BoundsOf(window);
+    const settings::TWindowBounds fitted = FittedBounds(window, present);
+    if (fitted == present) {
+        return;
+    }
+    window.resize(fitted.width, fitted.height);
+    window.move(fitted.left, fitted.top);
 }
 
 } // namespace
@@ -178,8 +242,8 @@
     // status tips on its status bar).
     helpFile_ = HelpFilePath(dataRoot_);
 
-    const settings::TWindowBounds bounds = settings::ReadWindowBounds(
-        iniGT1_, settings::kMainFormBoundsSection, settings::kMainFormDefaultBounds);
+    // As kept, on a screen or not: the first showing brings the window onto one.
+    const settings::TWindowBounds bounds = KeptBounds(iniGT1_);
     move(bounds.left, bounds.top);
     resize(bounds.width, bounds.height);
 
@@ -196,8 +260,12 @@
     QMainWindow::showEvent(event);
     if (!shownOnce_ && !event->spontaneous()) {
         shownOnce_ = true;
-        // After the window has appeared, so that its boxes stand over it.
-        QTimer::singleShot(0, this, &TMainForm::FormShow);
+        // After the window has appeared, so that its frame counts in the fit and its boxes
+        // stand over it.
+        QTimer::singleShot(0, this, [this] {
+            PutOnScreen(*this);
+            FormShow();
+        });
     }
 }
 
@@ -234,8 +302,14 @@
 }
 
 void TMainForm::FormCloseQuery() {
-    // The bounds are kept whatever the window's state; closing is never refused.
-    const settings::TWindowBounds bounds{x(), y(), width(), height()};
+    // The bounds are kept whatever the window's state; closing is never refused. A window left
+    // where the fit onto the screen put it keeps the bounds it had before, for the day its
+    // screen is back.
+    const settings::TWindowBounds kept = KeptBounds(iniGT1_);
+    settings::TWindowBounds bounds = BoundsOf(*this);
+    if (bounds == FittedBounds(*this, kept)) {
+        bounds = kept;
+    }
     if (const settings::TIniGTStatus status =
             settings::WriteWindowBounds(iniGT1_, settings::kMainFormBoundsSection, bounds);
         !status) {
